The media worker's tests cover how a worker ends with its client, at the application's quit and when it stops answering, but not through its kill switch. Have them check that the switch ends a running worker when called from another thread and that the client learns of it. Also check that a switch kept after its worker object is destroyed leaves a newer worker unharmed.

The comment at the top of the file names the endings under test: with this process, also when it is killed, at the application's quit, and when the worker stops answering. MediaWorkerProcess offers one more, killSwitch(), which returns a function documented to end the worker from any thread, even once the object is gone. That is the ending most exposed to mistakes with threads and lifetimes, and it is the one the comment leaves out.

There are two promises, so I write two tests. In the first, the switch runs on a thread made with QThread::create, and the main thread waits for that thread to finish before it spins the event loop. A switch that needed a turn of the main loop to return would therefore hang here instead of passing unnoticed. Calling the switch directly on the main thread would be shorter, but it would say nothing about the "any thread" part. Afterwards I wait for ended(), check the process itself through the ended(pid) helper, and check that isRunning() is false.

I deliberately do not compare endReason() with an exact text. For the stuck worker just above, the client itself decides on the end. With the switch, the reason probably depends on whether the client first notices the signal or the closed socket. The class does promise that the reason is empty only while the worker runs, so a non-empty reason is the right thing to pin down.

The second test covers the lifetime. Destroying the object already ends its worker, so a switch called later has nothing left to end, and what matters is that it hits nobody else. A process descriptor number can be reused as soon as it is closed. A switch that merely remembered such a number could signal the next worker, which is why I start that next worker before calling the old switch. Suppose the first worker has pid 4321 and the second has pid 4330. After the old switch is called, 4321 must be gone and 4330 must still take an OpenPlayer command and send an event. The URL file:///x is good enough, because any event counts as the answer, including a refusal or a reply to a ping. Since the command is sent after the switch is called, an event that arrives shows that the second worker survived. Checking only isRunning() right after the call would be weaker, because the client learns of an end on a later turn of the event loop.

With the present lines, a switch that did nothing, or one that killed 4330 instead of 4321, would not contradict any ending the opening comment lists. With the new tests, the first mistake makes the wait for ended() time out, and the second makes either send() or the wait for an answer fail. The opening comment has to name the kill switch as well, so that it still describes what the file covers. Nothing in the worker class needs to change, since both tests only hold it to what it already documents.

@@ -1,8 +1,8 @@
 // The media worker as a process of this one's: what it is given (the
 // standard descriptors, its socket and its ring, nothing else of ours), the
 // address-space limit it runs under, and how it ends: with this process (also
-// when this process is killed), at the application's quit, and when it stops
-// answering.
+// when this process is killed), at the application's quit, when it stops
+// answering, and by its kill switch.
 
 #include "Features/Torrents/Playback/Worker/MediaWorkerProcess.h"
 
@@ -168,6 +168,42 @@
         EXPECT_EQ(stuck->endReason(), QStringLiteral("stopped answering"));
         EXPECT_FALSE(stuck->isRunning());
         EXPECT_FALSE(stuck->send(mediaworker::Play {}));
+    }
+
+    TEST(MediaWorkerProcessTest, EndsByItsKillSwitchOnAnotherThread)
+    {
+        const auto worker = startWorker();
+        ASSERT_TRUE(worker);
+        QSignalSpy killed(worker.get(), &MediaWorkerProcess::ended);
+        const qint64 pid = worker->pid();
+        const std::unique_ptr<QThread> thread(QThread::create(worker->killSwitch()));
+        thread->start();
+        // No event loop runs here meanwhile, so the switch cannot lean on this thread.
+        thread->wait();
+        ASSERT_TRUE(waitUntil([&] { return !killed.isEmpty(); }, 60s));
+        EXPECT_TRUE(waitUntil([&] { return ended(pid); }, 60s));
+        EXPECT_FALSE(worker->isRunning());
+        EXPECT_FALSE(worker->endReason().isEmpty());
+    }
+
+    // A switch may outlive its worker; it must not hit one started since.
+    TEST(MediaWorkerProcessTest, AKillSwitchKeptTooLongSparesTheNextWorker)
+    {
+        auto gone = startWorker();
+        ASSERT_TRUE(gone);
+        const qint64 gonePid = gone->pid();
+        const auto killGone = gone->killSwitch();
+        gone.reset();
+        ASSERT_TRUE(waitUntil([&] { return ended(gonePid); }, 60s));
+
+        const auto next = startWorker();
+        ASSERT_TRUE(next);
+        QSignalSpy events(next.get(), &MediaWorkerProcess::eventReceived);
+        killGone();
+        // Sent after the switch was used: an answer shows that the worker survived it.
+        ASSERT_TRUE(
+            next->send(mediaworker::OpenPlayer { mediaworker::PlayerKind::Vlc, QUrl(QStringLiteral("file:///x")) }));
+        EXPECT_TRUE(waitUntil([&] { return !events.isEmpty(); }, 60s)) << "the next worker never answered";
     }
 
     // This process's children that run.
